Add a `--snapshot` start-up option for opening a review snapshot file in the preview.

Today a snapshot file can only be opened by going through the file dialog, so neither a script nor a desktop launcher can start the application on one. Launching with `--snapshot` and a file should show that file in the preview while the browser starts and connects as usual. Relative paths and `file://` addresses should work. A value with no local file behind it should be reported in the same kind of alert as an unreadable snapshot. An empty value is ignored, and `--smoke-test` runs do not read the option.

The start-up coroutine receives the whole argument list: AppScenes passes `NativeRun::arguments()` to `startedBrowser`. Nothing in the start-up sequence takes a snapshot path from that list, though. The path only arrives through the file dialog, which hands it to `openSnapshotFile`. Somebody who has just exported a snapshot therefore has to start the application, open the dialog and find the file again, and a script cannot do that at all.

Most of the work already exists. `openSnapshotFile` is public, reads the file off the main loop, reports a refused file in an alert over the window it is given, and lets a later call supersede one that is still reading. The option should go through it and not load the file a second way. What remains is turning the argument into a path, choosing the moment to start, and covering the one failure that `openSnapshotFile` never sees, namely a value that does not name a local file.

For the path I use `Gio::File::create_for_commandline_arg`, which exists for this purpose. It resolves a relative name against the working directory and also accepts a URI, which is what a desktop launcher may pass. Passing the raw text straight to `openSnapshotFile` would be shorter, but a `file://` address would then be treated as an odd file name and fail to open. The giomm header is included directly because the file now names `Gio::File` itself.

The moment matters more than it first seems. `--windows-smoke-test` verifies that launch begins in the browser with no review window, and the workspace's window records include the preview's. Starting the snapshot after that check keeps the two apart. I also want it ahead of the connection to the engine, because showing a file from disk does not depend on the engine, and a slow or failing connection should not delay it.

The opening is spawned through `whenOpened` and not awaited. Awaiting it in `runStartedBrowser` would hold back `connect()` until the whole file is read and parsed, and a snapshot can be large. Detached, the two proceed side by side. The cost is that `startedBrowser` may complete before the preview has the snapshot, so a test has to run the main loop until the preview changes and cannot rely on `blockOn` of the start-up alone.

Take `--snapshot exports/review.json`, launched from `/home/me`. Under the present lines the start-up goes from the smoke-test check straight to `m_browser`, and the option has no effect. With the option handled, the argument resolves to `/home/me/exports/review.json`, and that path goes to `openSnapshotFile` with the browser window as parent. Likewise `file:///tmp/review%201.json` becomes `/tmp/review 1.json`, with the escaped space decoded.

A web address is the other interesting input. For `https://example.org/review.json`, `get_path()` normally returns an empty string, since there is no local file behind it. Ignoring that silently would leave the user looking at a browser window and wondering. I show the alert that an unreadable snapshot gets, with the title naming “review.json” and a text saying that only a file on this computer can be opened. To keep one wording for the title, the four lines in `runOpenSnapshotFile` that build and show the alert move into a helper that both places call. The strong reference to the parent window is still held across the alert there and released afterwards.

An empty value, such as an unset shell variable in quotes, counts as no value. Resolving it would probably give the working directory, and an alert about a directory that nobody named would only confuse. The `--smoke-test` mode returns early by design, so it leaves `--snapshot` unread, and the comment on that mode should say so. A launch that combines `--snapshot` with `--repo` and `--pr` gets both, because the snapshot step does not return from the coroutine.

Two things outside this code still have to be checked. `NativeRun::valueAfter` may return the next option as the value when the file name is forgotten, in which case the alert would name that option. Whatever picks pull-request links out of the arguments must also not take the snapshot path for one; the value of `--repo` probably raises the same question already. In addition, the option is read only in the one-time start-up, so a launch that is handed over to a running instance probably does not open the file.

Tests should pin down a valid file reaching the preview under its name without the extension, a `file://` form of the same path giving the same result, and an empty value leaving the preview as it is. One more case should pass `--smoke-test` together with `--snapshot` and expect the preview to keep its present snapshot. The existing expectations on `openSnapshotFile` should hold unchanged, since its alert has the same title, text and parent as before.

@@ -1,5 +1,6 @@
 // The workspace's construction, its one-time start-up when the browser window
-// first shows, and the preview: the sample review and snapshot files.
+// first shows, and the preview: the sample review and snapshot files, chosen in
+// the file dialog or named on the command line with --snapshot.
 
 #include "app/NativeWorkspace.h"
 
@@ -12,6 +13,7 @@
 #include "core/NativeRun.h"
 #include "core/RunInWorker.h"
 
+#include <giomm/file.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/dialog.h>
@@ -74,6 +76,32 @@
 Task<void> whenOpened(Task<bool> opening)
 {
     co_await std::move(opening);
+}
+
+// Tells that the snapshot at `path` could not be opened, and why. Only the last part of the path
+// is named, as the whole of it may be too long for a title.
+void showSnapshotAlert(const std::string& path, const std::string& failure, Gtk::Window* over)
+{
+    Alert alert;
+    alert.message = "Couldn\u2019t Open \u201c" + std::string(Glib::path_get_basename(path)) + "\u201d";
+    alert.informativeText = failure;
+    alert.show(over);
+}
+
+// Opens the file given with --snapshot in the preview, as detached work. The argument may be an
+// absolute path, a path relative to the working directory, or a URI such as a desktop launcher
+// passes. Alerts go over the browser window when there is one.
+void openSnapshotArgument(NativeWorkspace& workspace, const std::string& argument)
+{
+    const auto browser = workspace.browserWindow();
+    const std::string path = Gio::File::create_for_commandline_arg(argument)->get_path();
+    // A URI with no local file behind it, as "https://example.org/review.json", has no path.
+    if (path.empty()) {
+        showSnapshotAlert(argument, "Only a file on this computer can be opened as a review snapshot.",
+                          browser.get());
+        return;
+    }
+    spawn(whenOpened(workspace.openSnapshotFile(path, browser.get())));
 }
 
 } // namespace
@@ -123,7 +151,7 @@
     self->m_started = true;
 
     // This mode swaps the browser for the preview and ends before any connection, pending link or
-    // --repo handling.
+    // --repo handling. It leaves --snapshot unread too.
     if (NativeRun::hasFlag(arguments, "--smoke-test")) {
         if (auto browser = self->browserWindow()) {
             browser->hide();
@@ -148,6 +176,14 @@
             ProcessExit::fail("FAIL: launch did not start in a separate PR browser.");
         }
         std::cout << "PASS: launch opened the PR browser without a review window" << std::endl;
+    }
+
+    // Handled after the check above, so that the check never meets the preview window, and before
+    // the connection, which showing a file does not depend on. The opening is not awaited: reading
+    // a large snapshot must not hold up the connection. An empty value counts as none.
+    const auto snapshotArgument = NativeRun::valueAfter(arguments, "--snapshot");
+    if (snapshotArgument && !snapshotArgument->empty()) {
+        openSnapshotArgument(*self, *snapshotArgument);
     }
 
     auto browser = self->m_browser;
@@ -293,13 +329,10 @@
     }
     if (!snapshot) {
         // g_weak_ref_get returns a strong reference or null, so the window cannot be freed while
-        // the alert is put over it. The matching unref follows show().
+        // the alert is put over it. The matching unref follows the alert.
         GObject* stillOpen = static_cast<GObject*>(g_weak_ref_get(parentRef.get()));
         Gtk::Window* over = stillOpen != nullptr ? Glib::wrap(GTK_WINDOW(stillOpen)) : nullptr;
-        Alert alert;
-        alert.message = "Couldn\u2019t Open \u201c" + std::string(Glib::path_get_basename(path)) + "\u201d";
-        alert.informativeText = failure;
-        alert.show(over);
+        showSnapshotAlert(path, failure, over);
         if (stillOpen != nullptr) {
             g_object_unref(stillOpen);
         }
